The `Process` constructor mixes two jobs: deciding where the child's descriptors go, and handling the raw `posix_spawn` objects, with the same long calls repeated in the pipe branch and the log branch. If creating a pipe fails, the file actions are never destroyed. `RunCommand` also spells out a forced end that destroying a `Process` already provides.

Please make the constructor read as a description of the child's descriptors, release the spawn objects on failure too, and keep the forced end in one place. Exit statuses, -1 on timeout, exception texts and redirections stay. Only the wait for a child that outlives SIGKILL may get shorter.

The constructor does two things at once. It chooses where descriptors 0, 1 and 2 of the child point, which is what a reader wants to know, and it manages two C objects, `actions` and `attr`, which need an init call, several setters and a destroy call each. The second job hides the first. Every redirection is a `posix_spawn_file_actions_` call that takes `&actions` as its first argument, and the pipe branch and the log branch both repeat that pattern.

The manual lifetime also has a gap. `posix_spawn_file_actions_init` runs before the pipes are created, and the matching destroy call comes only after `posix_spawnp`. When `pipe2` fails, the constructor throws "pipe failed" in between, so the destroy call is never reached. In a test program this costs very little, but it shows that the pairing depends on every path reaching the bottom of the block.

I want a small class, local to this source file, that owns both objects. I call it `ChildSetup`. Its constructor initialises the file actions and the attributes, and its destructor destroys both. The process group setting belongs in that constructor, because it applies to each child regardless of the options. The comment that explains the group moves with it. Copying is deleted, since two owners of the same C object would destroy it twice.

Two short members cover the redirections. `Open` takes the descriptor, path, flags and an optional mode that defaults to 0, which is the value the `/dev/null` calls pass today. `Dup2` takes the source and the target. With these, the pipe branch becomes two `Dup2` calls and an `Open`, and the log branch becomes two `Open` calls and a `Dup2`. The order of the calls stays as it is, because the last `Dup2` has to copy the log file that was opened as descriptor 1.

A third member, `Spawn`, builds the null-terminated argument array and calls `posix_spawnp`. The array is needed only for that call, so it has no reason to live in the `Process` constructor. `Spawn` returns the error number unchanged, and the constructor still stores it in `rc`. The closing of the pipe ends that follows therefore does not need to change. Because `Spawn` uses `environ`, the class has to come after that declaration.

I considered adding a destroy call in front of the throw instead. That would close the gap, but it would add one more repetition and leave the same trap for the next early exit. Free functions wrapping the two calls would shorten the lines without solving the lifetime. A private member of `Process` would need a change to the header, and no other file has any use for this helper, so an unnamed namespace is the right home.

One detail about `Open` needs care: it takes a `std::string` by reference, and for `/dev/null` that string is a temporary that is gone once the call returns. This is safe because POSIX requires `posix_spawn_file_actions_addopen` to copy the path. The present code already relies on the same rule, since `log` goes out of scope at the end of the log branch, before `posix_spawnp` runs.

Take `logFile` set to "run.log" and no pipes as an example. Today the recorded actions are: open `/dev/null` as 0 for reading, open "run.log" as 1 with `O_WRONLY | O_CREAT | O_APPEND` and mode 0644, then copy 1 to 2. The new calls record the same three actions with the same values. If `extraFd` is 5, both versions then add a copy of 5 onto 5, and with the default of -1 both skip it.

`RunCommand` has the other duplication. On timeout it sends SIGKILL, waits up to five seconds and returns -1. The header promises that destroying a `Process` kills and reaps a child that still runs, and `p` is destroyed as the function returns. The explicit steps therefore repeat a guarantee that the local object already gives. Returning `p.Wait(timeout).value_or(-1)` is enough, with a comment saying who ends the child, because the bare expression does not show it.

The results do not change. For a command that exits with 1 in time, `Wait` gives 1, and today's `*status` and the new `value_or(-1)` both return 1. For `sleep 60` with a timeout of 100 milliseconds, `Wait` gives nothing and both versions return -1. The return value is computed before `p` is destroyed, and the destructor finishes before the caller continues, so the caller still gets control after the forced end. The callers in the session setup that compare the result with 0 see no difference.

There is one difference in time. If SIGKILL does not end the child within five seconds, `RunCommand` gives up its own wait today, and the destructor then probably sends the signal and waits again. In the new form only the destructor does this, so such a call can return sooner. I see no value in the second attempt, because a process that has not reacted to the first SIGKILL gains nothing from another one. The length of the destructor's wait still has to be checked, so that an ordinary timeout keeps its five seconds.

Tests should pin down behaviour rather than the helper. A command that exits with 3 should give 3, and a long sleep with a short timeout should give -1 and leave no child behind. With a log file, text written to stdout and stderr should both arrive in it, which covers the order of the actions. In pipe mode, a line sent to `cat` should come back unchanged. A program name that does not exist should still throw "cannot start " followed by that name.

@@ -18,39 +18,67 @@
 
 extern char** environ;
 
+namespace {
+
+// How a child is to be started: its descriptors and its process group. Owns the two objects that
+// posix_spawnp reads these from.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    // Its own process group, so that everything it starts can be ended.
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr_, 0);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The path is copied, so it need not outlive the call.
+  void Open(int fd, const std::string& path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+  }
+  void Dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  // Gives 0 or an error number, as posix_spawnp does.
+  int Spawn(pid_t* pid, const std::vector<std::string>& argv) const {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return posix_spawnp(pid, args[0], &actions_, &attr_, args.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const Options& options) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildSetup setup;
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (options.pipes) {
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe failed");
     // File actions run in the child in the order they are added. The pipes are close-on-exec, but
     // dup2 leaves that flag off the copies, so descriptors 0 and 1 survive the exec.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.Dup2(in[0], 0);
+    setup.Dup2(out[1], 1);
+    setup.Open(2, "/dev/null", O_WRONLY);
   } else {
     const std::string log = options.logFile.empty() ? "/dev/null" : options.logFile;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    setup.Open(0, "/dev/null", O_RDONLY);
+    setup.Open(1, log, O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Has to follow the open of 1, because it copies whatever 1 refers to at that moment.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    setup.Dup2(1, 2);
   }
-  if (options.extraFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.extraFd, options.extraFd);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // Its own process group, so that everything it starts can be ended.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  const int rc = posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  if (options.extraFd >= 0) setup.Dup2(options.extraFd, options.extraFd);
+  const int rc = setup.Spawn(&pid_, argv);
   if (options.pipes) {
     // If the parent kept out[1] open, ReadLine would never see end of file after the child's exit.
     close(in[0]);
@@ -121,11 +149,6 @@
 
 int RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   Process p(argv, {});
-  auto status = p.Wait(timeout);
-  if (!status) {
-    p.Kill(SIGKILL);
-    p.Wait(std::chrono::seconds(5));
-    return -1;
-  }
-  return *status;
+  // On timeout the destructor of p kills the process group and reaps the child.
+  return p.Wait(timeout).value_or(-1);
 }
